Button text has a single dark look and a font size that follows only the button's height. On a dark fill such as UIPanelLight it nearly disappears, and a long text runs past the button's sides. Every button that UiFactory builds should have text that stands out from the fill it is created with and stays within the button, including text set later. Bright buttons whose text already fits must look as they do today. It is acceptable that the label's rect no longer follows its text. Players read these texts on small phone screens.

Button builds a Panel in the caller's colour, adds a UIButton and then a child label. Label first gives that child its standard look: UIText as the colour and an outline whose width is 3 from font size 28 up and 2 below it. Button then overrides this look, setting the colour to Palette::Outline and the outline width to 0. It does so whatever colour the caller passed, so the fill has no influence on the text. The outlineColor of white at 0.6 does not help either, because a width of 0 means no outline.

That look suits the default yellow fill, but Button accepts any colour. Palette::Outline is a near-black navy, and UIPanelLight is a dark slate at 0.22, 0.29, 0.37. Measured as a WCAG contrast ratio, where 1 means no difference, the navy on that slate reaches only about 1.9, while UIText on the same slate reaches about 9. The better colour is already in the palette; Button just never considers it.

The second weakness is width. The font size is size.y * 0.42f, and size.x plays no part in it. UILabel defaults to Overflow::ResizeFreely, so the label grows with its text and nothing stops it at the edge of the button. The menu builds its buttons at 210 by 90 with texts from UiText::Get, so the length of a text probably depends on the language. A text that fits in one language can stick out on both sides in another.

For the colour I compare the contrast of both candidates against the fill and keep the dark one when it is at least as good. A plain threshold on the average of the channels would be shorter, but it misjudges saturated colours, because green carries far more brightness than blue. The comparison also leaves the bright palette colours alone. The default yellow gives about 12 for dark text against 1.4 for light. PlayerBlue is the closest case, at about 4.3 for dark against 3.9 for light, so it keeps its dark text too.

When light text wins, Button can simply leave the label as Label made it: UIText with a dark outline, the same look as other labels. So the existing override moves under a condition and no second style has to be invented. The override still has to run after Label, since Label sets the outline width from the font size. Label's pair of colours now matters to Button as well, and a comment there should say so, because changing it would affect dark buttons.

Fills can be translucent, and the raw rgb of a faint colour says little about what the player sees. I therefore blend the fill over UIPanel by its own alpha before measuring, since UIPanel is the usual backing of our screens. An opaque fill is measured as it is, and a fully clear one is judged as the panel behind it, which gives light text. This is an assumption about the background, but the light look carries a dark outline, so it should remain readable over something brighter as well.

For the width I use ShrinkContent, which UILabel already offers: the rect stays fixed and text too big for it is scaled down. Measuring the text once in Button and lowering the font size would be the alternative, but it would only cover the text passed at creation. The inventory's UpgradeButton is created with an empty text, which is probably filled in later, so the rule has to live on the label. SetOverflow comes before SetSize, so that the label has stopped following its text when it receives its box.

The box is 90 percent of the button's width, which keeps text clear of the rounded corners and also works for small square buttons, where a fixed margin would take too much. The label sits 2 above the centre, so the box height is size.y minus 4 and its top edge meets the top of the button. On a 210 by 90 button the box is 189 by 86. A text 240 wide overhangs by 15 on each side today; with the box it is scaled by about 0.79 to fit 189. A text 150 wide keeps its full font size of 37.8.

Two effects deserve a check. The label's width and height now describe the box, so code that places something next to the text must read TextSize() instead; I still have to check whether any screen does that. Also, the colour is chosen once, from the fill given to Button. A caller that later repaints the button from bright to dark has to set the label's colour itself, and the comment at the top of the builders should state this.

A test should pin down both rules. A default button and a PlayerBlue one should have a label in Palette::Outline with outline width 0, while a UIPanelLight button of the default size should have UIText with outline width 3. A 210 by 90 button should have a label of 189 by 86 in ShrinkContent mode, and that size should remain the same after SetText with a much longer string.

@@ -1,5 +1,8 @@
 // Widget builders shared by every screen.
 #include "menus/UiFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/render/Palette.h"
@@ -12,11 +15,48 @@
 
 namespace game {
 
+namespace {
+
+// The box a button's text has to stay in: this share of the button's width, which keeps clear of
+// the rounded corners, and the height that is left around a centre lifted by kButtonTextLift.
+constexpr float kButtonTextWidth = 0.9f;
+constexpr float kButtonTextLift = 2;
+
+// One sRGB channel as linear light.
+float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+float Luminance(eng::Color c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black against white.
+float Contrast(eng::Color a, eng::Color b) {
+  float la = Luminance(a);
+  float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Whether dark text stands out from a fill at least as well as light text does.
+bool WantsDarkText(eng::Color fill) {
+  // A translucent fill is judged as it looks over a panel, the usual backing of a screen.
+  eng::Color seen = eng::Color::Lerp(eng::Palette::UIPanel, fill, fill.a);
+  return Contrast(seen, eng::Palette::Outline) >= Contrast(seen, eng::Palette::UIText);
+}
+
+// Gives the label a fixed box; text too big for it is drawn smaller, also when it is set later.
+void FitText(eng::UILabel& label, eng::Vec2 box) {
+  // The mode comes first: a label that still follows its text could resize itself again.
+  label.SetOverflow(eng::UILabel::Overflow::ShrinkContent);
+  label.SetSize(box);
+}
+
+}  // namespace
+
 // Each widget starts as a child node made by Node, and the other builders add a component to it
 // and set its colour and depth. Frame, Button, Bar and Badge all go through Panel, so a change to
 // Panel's box reaches all four. Parts that must draw over a panel get a child node of their own at
 // depth + 1. No state is kept here: callers receive references into the new objects and adjust
-// them afterwards.
+// them afterwards. A button's text colour is chosen once, from the fill given to Button: a caller
+// that repaints the button from bright to dark, or back, sets the label's colour as well.
 eng::Object& UiFactory::Node(eng::Object& parent, std::string name, eng::Vec2 pos) {
   eng::Object& o = parent.GetWorld().CreateObject(std::move(name), &parent.GetTransform());
   o.GetTransform().SetLocalPosition({pos.x, pos.y, 0});
@@ -27,6 +67,8 @@
                                int depth) {
   eng::Object& o = Node(parent, std::move(name), pos);
   auto* label = o.Add<eng::UILabel>(std::move(text), fontSize);
+  // Light text in a dark outline (UILabel's default outline colour). Button keeps this look on
+  // dark fills, so a change here shows there too.
   label->color = eng::Palette::UIText;
   // The outline follows the font size in one step: the default 36 gets 3, the badge's 26 gets 2.
   label->SetOutlineWidth(fontSize >= 28 ? 3.f : 2.f);
@@ -56,11 +98,17 @@
   auto* button = back.GetObject().Add<eng::UIButton>();
   // The text scales with the button's height: the default 84 gives a font size of 84 * 0.42 =
   // 35.28.
-  eng::UILabel& label = Label(back.GetObject(), "Label", std::move(text), {0, 2}, size.y * 0.42f, depth + 1);
-  label.color = eng::Palette::Outline;
-  label.outlineColor = eng::Color(1, 1, 1, 0.6f);
-  // Has to come after Label, which has already set an outline width of 2 or 3 from the font size.
-  label.SetOutlineWidth(0);
+  eng::UILabel& label =
+      Label(back.GetObject(), "Label", std::move(text), {0, kButtonTextLift}, size.y * 0.42f, depth + 1);
+  if (WantsDarkText(color)) {
+    label.color = eng::Palette::Outline;
+    label.outlineColor = eng::Color(1, 1, 1, 0.6f);
+    // Has to come after Label, which has already set an outline width of 2 or 3 from the font size.
+    label.SetOutlineWidth(0);
+  }
+  // The lift is taken off twice, so the box's top edge meets the button's: the default 260 by 84
+  // gives a box of 234 by 80.
+  FitText(label, {size.x * kButtonTextWidth, size.y - 2 * kButtonTextLift});
   return *button;
 }
 
